The variant fuzz target only loads type texts into the two variant blocks. Nothing a user does afterwards is fuzzed: picking an icon for a cell, or the list tool bar's new, remove, duplicate, edit and move commands. Faults that need a sequence of such actions therefore stay hidden. Let an optional fourth input line drive those actions on both blocks, and check that cells follow the chosen answer, that the number of variants and the selection stay consistent, and that slide commands always name a slide. Inputs without that line should run as they do today.

The target splits its input into lines and uses the first as the type text, the second as the "used" digits and the third as the icon fields. The button block is loaded and immediately written back, and the list block is loaded, selected at index 1 and renamed. Both blocks are states a user goes on to change, but the target never makes those changes. A cell that is set to select-all and then written out, or a list whose selected variant is removed and then duplicated, is not a state this code can reach.

The headers give me enough of a contract to check. `ApplyChoice` takes 0 to 15 for an icon, 16 for an empty cell, 17 for the select-all cell and -2 to -4 for edit, copy and paste. The list's commands return false when they are not available, and `CanDo` answers the same question by button name. That lets me state expectations without repeating how the blocks work.

I put the steps on a fourth line instead of taking more leading bytes. Another header byte would shift the type text in every existing input and change what it means, whereas `SplitLines` already yields a fourth part that nobody reads. An input with three lines or fewer gets an empty `steps` string and takes the same path as now. An input that already happens to have a fourth line will now run steps, which is the purpose. A fifth line is still ignored.

Each step is a pair of bytes, and both blocks read the same pairs. For the button block the first byte is folded by `Cols` and `Rows` into a cell inside the table, and the second is folded into the 22 answers from `icmPaste` to `kSelectAllIcon`. I keep to valid cells and answers because the header promises nothing about others for `ApplyChoice`. For the list block the first byte picks a variant, when there is one, and the second picks one of six commands. An odd last byte is ignored.

The slide commands need a host. At present both blocks get nil, and the button block documents that as meaning no slide commands, so edit, copy and paste would do nothing useful. The list block makes no such promise about nil. I therefore add a small host that keeps no slides and only fails when a command arrives with an empty name. Inputs without steps keep the nil host, so that configuration remains covered. The host is declared before both blocks, so it outlives them.

Take the type text `type:buttons;col:2;row:1;used:10;icons:3-` with the fourth line `am`. Today `am` is never read, and the block is written back as loaded. With the steps, `a` is 97, which gives column 1 and row 0, so cell 1; `m` is 109, and 109 modulo 22 is 21, which gives answer 17. The cell's kind must then be 2. In the list block 97 modulo 3 selects variant 1 and 109 modulo 6 picks `Remove`, so a successful call must leave two variants of the three.

With `ab` instead, 98 modulo 22 is 10, which gives answer 6: cell 1 becomes a variant with icon 6 and its kind must be 1. In the list block 98 modulo 6 picks `Duplicate`, so success must leave four variants and the host must receive two non-empty names. Today this input also gives the same run as one without the fourth line.

The button steps run right after the first `Load` and before `GetTypeString`. That way the existing read-back check applies to the edited state as well, with no second copy of it. Without steps it checks the loaded state exactly as before. The alternative was to repeat the whole check after the steps, which would double the code for little gain, since the fuzzer can always produce the same type text without a fourth line.

For the list, the steps come after the rename check, because the earlier checks expect exactly three variants. After each command I compare the count with the command's known effect, or with no change when it returns false. I also require that a command which ran was available by `CanDo`, and that `Selected` stays below the count. I do not require the reverse, that an available command must succeed, because the header does not say so. Once all steps are done, `GetItems` must name as many slides as there are variants.

I cap the steps at 64 pairs. An input may be 16384 bytes, and thousands of insertions would make single runs slow without reaching new kinds of state. The blocks have no options list here, so the commands must tolerate missing lines and a missing list box. `Load`, `Select` and `Rename` already run that way, so the other commands probably do too, but that still has to be checked with a run over short step lines, including one that removes every variant and then adds one.

@@ -1,8 +1,10 @@
 // Variant blocks from fuzzed type texts (the list block reads the text as a list type too): the button block reads a type text and writes
 // it back (what it writes must read back to the same text and name at most 25 cells), and a
 // button table of a form of SDL's offscreen driver takes fuzzed sizes, digits and icon fields.
-// Input: the type text, a line break, then the "used" digits, a line break and the icon fields;
-// the first two bytes give the table's columns and rows.
+// Input: the type text, the "used" digits, the icon fields and the steps, separated by line
+// breaks; the first two bytes give the table's columns and rows. The steps (optional) are pairs
+// of bytes, played on both blocks as the user's actions: the cell or variant, then the icon
+// menu's answer or the tool bar's command.
 #include "FuzzCommon.h"
 #include "ControlLibStartup.h"
 #include "Dev3DStartup.h"
@@ -43,6 +45,77 @@
     out.push_back(s.substr(start));
     return out;
 }
+
+constexpr size_t kMaxSteps = 64;
+
+// The dialog's side of the blocks: keeps no slides, but a slide command must name one.
+class TStepHost : public TEffectBlockHost {
+public:
+    void EditSlide(const UnicodeString& name) override { Check(name); }
+    void CopySlide(const UnicodeString& name) override { Check(name); }
+    void PasteSlide(const UnicodeString& name) override { Check(name); }
+    void RealignExtraLines() override {}
+    void DuplicateSlide(const UnicodeString& from, const UnicodeString& to) override
+    {
+        Check(from);
+        Check(to);
+    }
+
+private:
+    static void Check(const UnicodeString& name)
+    {
+        if (name.empty())
+            fuzz::FuzzFail("a slide command without a slide name");
+    }
+};
+
+void RunIconChoices(TEffectButtonTypeHelper* block, const std::string& steps)
+{
+    for (size_t i = 0; i + 1 < steps.size(); i += 2) {
+        const int32_t at = uint8_t(steps[i]);
+        const int32_t column = at % block->Cols, row = at / block->Cols % block->Rows;
+        const int32_t cell = column + row * TEffectButtonTypeHelper::kSide;
+        const int32_t choice = icmPaste + uint8_t(steps[i + 1]) % (kSelectAllIcon - icmPaste + 1);
+        block->ApplyChoice(cell, choice);
+        const int32_t kind = choice == kSelectAllIcon ? 2 : choice == kEmptyCellIcon ? 0 : 1;
+        if (choice >= 0 && block->CellKinds[size_t(cell)] != kind)
+            fuzz::FuzzFail("a cell does not follow the icon menu's answer");
+    }
+}
+
+struct TListCommand {
+    const char16_t* Button;  // its name for CanDo; nil: needs no selection
+    bool (TEffectListTypeHelper::*Run)();
+    int32_t Added;  // variants more when it ran
+};
+const TListCommand kListCommands[] = {
+    {nullptr, &TEffectListTypeHelper::New, 1},
+    {u"btndel", &TEffectListTypeHelper::Remove, -1},
+    {u"btnduplicate", &TEffectListTypeHelper::Duplicate, 1},
+    {u"btnedit", &TEffectListTypeHelper::Edit, 0},
+    {u"btnup", &TEffectListTypeHelper::MoveUp, 0},
+    {u"btndown", &TEffectListTypeHelper::MoveDown, 0},
+};
+
+void RunListCommands(TEffectListTypeHelper* list, const std::string& steps)
+{
+    for (size_t i = 0; i + 1 < steps.size(); i += 2) {
+        const int32_t count = int32_t(list->Variants.size());
+        if (count > 0)
+            list->Select(uint8_t(steps[i]) % count);
+        const TListCommand& command =
+            kListCommands[uint8_t(steps[i + 1]) % std::size(kListCommands)];
+        const bool can = !command.Button || list->CanDo(command.Button);
+        const bool done = (list->*command.Run)();
+        if (done && !can)
+            fuzz::FuzzFail("a list command ran while not available");
+        const int32_t now = int32_t(list->Variants.size());
+        if (now != count + (done ? command.Added : 0))
+            fuzz::FuzzFail("a list command left a wrong number of variants");
+        if (list->Selected >= now)
+            fuzz::FuzzFail("the selection is past the last variant");
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -68,8 +141,13 @@
         SplitLines(std::string(reinterpret_cast<const char*>(data + 2), size - 2));
     try {
         const UnicodeString type = Decode(parts[0]);
-        auto block = New<TEffectButtonTypeHelper>(nullptr, nullptr);
+        const std::string steps =
+            parts.size() > 3 ? parts[3].substr(0, 2 * kMaxSteps) : std::string();
+        TStepHost slides;  // outlives the blocks
+        TEffectBlockHost* host = steps.empty() ? nullptr : &slides;
+        auto block = New<TEffectButtonTypeHelper>(nullptr, host);
         block->Load(type, {u"a", u"b"}, true);
+        RunIconChoices(block.Get(), steps);
         const UnicodeString written = block->GetTypeString();
         block->Load(written, {}, false);
         if (block->GetTypeString() != written)
@@ -81,7 +159,7 @@
         IsValidButtonPreset(type);
 
         // The same text as a list type: every caption comes back without a separator.
-        auto list = New<TEffectListTypeHelper>(nullptr, nullptr);
+        auto list = New<TEffectListTypeHelper>(nullptr, host);
         list->Load(type, {u"a", u"", u"c"}, true);
         list->Load(type, {}, false);
         list->GetTypeString();
@@ -91,6 +169,9 @@
         list->Rename(type);
         if (list->Variants[1].Caption.find_first_of(u"|;:,") != UnicodeString::npos)
             fuzz::FuzzFail("a renamed caption keeps a separator");
+        RunListCommands(list.Get(), steps);
+        if (SplitVariantFields(list->GetItems(), u',').size() != list->Variants.size())
+            fuzz::FuzzFail("the list block names more or fewer slides than variants");
 
         TFrameButtonTable* table = CreateButtonTable(GForm->RootControl->CreateChildFrame(), u"t");
         const UnicodeString used = parts.size() > 1 ? Decode(parts[1]) : UnicodeString();
